Each image button and each menu command of the main window is described in pieces that nothing keeps together. A button's position and texts sit in one table, while the slot it runs sits in a separate map. If that map misses a button, the program still compiles and the window fails only when it is constructed. The menu commands are set up by a long run of similar calls, where a forgotten one leaves a null action. Describe each button and each menu command in one place, slot included, and let the compiler reject a missing or doubled command. What the user sees must not change.

The main window describes its commands in two styles, and both are incomplete. `ButtonSpec` has the identity, the left edge, the caption, the tooltip and the icon of an image button, but not what the button does. That part sits in `BuildLayout`, in a local `std::map` from `MainButton` to a pointer to a member function. The menu commands have no table at all. `BuildActions` defines a `make` lambda and calls it thirteen times with a member of `actions_`, an object name, a text and a slot.

The split between `kButtons` and the `commands` map is a real weakness, and the present comment admits it: `commands.at` throws `std::out_of_range` for a spec whose button is missing from the map. The compiler knows nothing about the relation between the two lists. Whoever adds a button has to remember the second one, and learns about an omission only when the window is being built.

A concrete case shows this. Suppose the `kOnAir` entry is left out of `commands` while its row stays in `kButtons`. The code compiles, the loop creates the first five buttons, and at the sixth, whose left edge is 192, `commands.at` throws out of `BuildLayout`. With the slot as the second field of `ButtonSpec`, the same omission puts the integer 192 where a pointer to a member function is expected, and the initialiser does not compile.

The menu side fails more quietly. If one `make` call is forgotten, for example the one for `about`, the matching pointer in `MainDialogActions` keeps its default, which is null. Nothing in `BuildActions` notices it, and the null pointer probably travels on to the code that fills the menus. A call copied with the wrong member is as bad: the first action is overwritten in `actions_`, and another member stays null.

I therefore want one row per command with everything that defines it. `ButtonSpec` gets a `CommandSlot`, and a new `ActionSpec` has a pointer to the member of `MainDialogActions`, the slot, the object name and the text. `BuildLayout` and `BuildActions` then become plain loops over their tables. All of this fits in this source file, because the slots, the `MainButton` enum and `MainDialogActions` are already public in the header.

I could keep the map and only assert that it covers every button. That would still leave two lists to maintain, and a `std::map` cannot be checked at compile time here anyway. Moving the `make` calls into a table has the same advantage: a `constexpr` array can be inspected by a `static_assert`, while a sequence of calls cannot. I leave the composition of the menus alone, since the order and the separators read well as ordinary code.

I do not merge the buttons and the menu commands into a single table. Five of the buttons run a slot that a menu action runs too, but their texts differ: the button for `OnDeviceChange` has the caption "入力デバイス変更" and the tooltip "入力機器変更", while the menu entry says "変更(&C)". The on-air switch has no action, and entries such as `about` have no button. A shared row would have many empty fields and would say less than two precise ones.

The position of the slot in each struct matters. If it came last, a row that omitted it would be value-initialised to a null pointer and might pass with only a warning. In second place, an omission shifts an `int` or a string literal into its position, and neither converts to a pointer to member. The language thus guards the slot without a check of its own.

The rows themselves do need a check. For the buttons I compare each row's position with the numeric value of its `MainButton`, and the number of rows with `kOnAir` plus one, so six rows are required now. This catches a missing, doubled or misplaced row. The limit of this check is that it takes `kOnAir` to be the last enumerator. A value put after it with a row of its own makes the assertion fail and leads the author to the check, but a value put after it without a row is not noticed.

For the actions, the enum's role falls to the struct. `MainDialogActions` consists only of `QAction*` members, so its size divided by the size of one pointer is the number of commands. With 8-byte pointers, thirteen members take 104 bytes. If the `about` row is dropped, twelve rows account for 96 bytes and the `static_assert` fails, where today the program builds with a null `about`. Because the count alone would accept one duplicate next to one omission, I also compare the members pairwise.

The same pairwise loop compares the object names. The comment on `BuildActions` says that an action is named so that it can be found by object name, and two actions with one name would defeat that. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

Translation needs some care. The menu texts are passed to `tr` as literals today, and a literal moved into a table is no longer visible to the extraction tool at the call to `tr`. `kButtons` already solves this with `QT_TRANSLATE_NOOP` and the context `CMainDialog`, so I use the same macro and the same context for the actions. The source texts stay identical character for character, so existing translations should still match.

The connection types have to stay as they are. An action is connected with `Qt::QueuedConnection`, so that whoever chose the entry gets an answer before a modal dialog runs, and that reason still belongs beside the `connect` call. A button is connected without an explicit type and runs its slot at once. The actions are also created in the same order and with the window as their parent, so anything that walks the window's children finds the same sequence.

The compile-time checks cover completeness, but they cannot tell whether a row names the right slot. Tests already click the buttons for `kDeviceSettings` and `kOnAir` through `Button`, and those must behave as before. A useful further test goes through `Actions()` and expects each pointer to be non-null, with the object name equal to its member's name. Another triggers an entry such as `home_page`, checks that nothing has run yet, and expects the URL to be opened once the event loop has processed the queued call.

@@ -4,6 +4,8 @@
  * settings dialogs, which all refer to the engine's settings. Any seam left empty gets a platform
  * default. Every command goes through RunCommand, which raises busy_. A close asked for while
  * busy_ is above zero only sets close_pending_, and Close runs once the count is back to zero.
+ * Each image button and each menu command is one row of a table, its slot included. Compile-time
+ * checks keep the tables in step with MainButton and MainDialogActions.
  * Initialise must follow construction: it creates the tray icon, starts the engine and sets the
  * button icons.
  */
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/diary_jobs.h"
@@ -49,11 +54,16 @@
 
 namespace {
 
-// One button of the row: its command, its left edge in dialog units, and its caption (shown only
-// until SetupButtons replaces it with icons). It also carries its tooltip and its icon name, which
-// is null for the on-air button, whose icon follows the setting.
+// The slot of a command. In the specs below it comes second, where a row that leaves it out does
+// not compile.
+using CommandSlot = void (CMainDialog::*)();
+
+// One button of the row: its identity, the slot a click runs, its left edge in dialog units, and
+// its caption (shown only until SetupButtons replaces it with icons). It also carries its tooltip
+// and its icon name, which is null for the on-air button, whose icon follows the setting.
 struct ButtonSpec {
     CMainDialog::MainButton button;
+    CommandSlot slot;
     int x;
     const char* caption;
     const char* tooltip;
@@ -63,21 +73,86 @@
 
 // The main window's buttons: 31 x 36 units each, in one row at y 175.
 constexpr ButtonSpec kButtons[] = {
-    {CMainDialog::MainButton::kSnapshot, 37, QT_TRANSLATE_NOOP("CMainDialog", "スナップショット"),
+    {CMainDialog::MainButton::kSnapshot, &CMainDialog::OnSnapshot, 37,
+     QT_TRANSLATE_NOOP("CMainDialog", "スナップショット"),
      QT_TRANSLATE_NOOP("CMainDialog", "スナップショット"), "snapshot"},
-    {CMainDialog::MainButton::kDeviceChange, 68,
+    {CMainDialog::MainButton::kDeviceChange, &CMainDialog::OnDeviceChange, 68,
      QT_TRANSLATE_NOOP("CMainDialog", "入力デバイス変更"),
      QT_TRANSLATE_NOOP("CMainDialog", "入力機器変更"), "device_change"},
-    {CMainDialog::MainButton::kDeviceSettings, 99, QT_TRANSLATE_NOOP("CMainDialog", "入力設定"),
+    {CMainDialog::MainButton::kDeviceSettings, &CMainDialog::OnDeviceSettings, 99,
+     QT_TRANSLATE_NOOP("CMainDialog", "入力設定"),
      QT_TRANSLATE_NOOP("CMainDialog", "入力設定"), "device_settings"},
-    {CMainDialog::MainButton::kDeviceProperties, 130,
+    {CMainDialog::MainButton::kDeviceProperties, &CMainDialog::OnDeviceProperties, 130,
      QT_TRANSLATE_NOOP("CMainDialog", "入力のプロパティ"),
      QT_TRANSLATE_NOOP("CMainDialog", "入力プロパティ"), "device_properties"},
-    {CMainDialog::MainButton::kCaptureSettings, 161, QT_TRANSLATE_NOOP("CMainDialog", "Diary設定"),
+    {CMainDialog::MainButton::kCaptureSettings, &CMainDialog::OnCaptureSettings, 161,
+     QT_TRANSLATE_NOOP("CMainDialog", "Diary設定"),
      QT_TRANSLATE_NOOP("CMainDialog", "キャプチャ設定"), "capture_settings"},
-    {CMainDialog::MainButton::kOnAir, 192, "ON/OFF", QT_TRANSLATE_NOOP("CMainDialog", "ON/OFF切替"),
-     nullptr},
+    {CMainDialog::MainButton::kOnAir, &CMainDialog::OnOnAir, 192, "ON/OFF",
+     QT_TRANSLATE_NOOP("CMainDialog", "ON/OFF切替"), nullptr},
 };
+
+// True when the table has one row per MainButton, in the order of the enum. kOnAir is taken as the
+// enum's last value.
+constexpr bool ButtonsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+    }
+    return std::size(kButtons) == static_cast<std::size_t>(CMainDialog::MainButton::kOnAir) + 1;
+}
+static_assert(ButtonsMatchEnum(), "kButtons needs one row per MainButton, in the enum's order");
+
+// One menu command: the member of MainDialogActions that holds its action, the slot it runs, its
+// object name and its text.
+struct ActionSpec {
+    QAction* MainDialogActions::*action;
+    CommandSlot slot;
+    const char* name;
+    const char* text;
+};
+
+// The commands of the menu bar and the tray menu. BuildMenus places them.
+constexpr ActionSpec kActions[] = {
+    {&MainDialogActions::snapshot, &CMainDialog::OnSnapshot, "snapshot",
+     QT_TRANSLATE_NOOP("CMainDialog", "スナップショット(&P)")},
+    {&MainDialogActions::exit, &CMainDialog::OnExit, "exit",
+     QT_TRANSLATE_NOOP("CMainDialog", "終了(&X)")},
+    {&MainDialogActions::app_settings, &CMainDialog::OnAppSettings, "app_settings",
+     QT_TRANSLATE_NOOP("CMainDialog", "アプリケーション設定(&S)")},
+    {&MainDialogActions::capture_settings, &CMainDialog::OnCaptureSettings, "capture_settings",
+     QT_TRANSLATE_NOOP("CMainDialog", "キャプチャ設定(&M)")},
+    {&MainDialogActions::html_settings, &CMainDialog::OnHtmlSettings, "html_settings",
+     QT_TRANSLATE_NOOP("CMainDialog", "HTML出力設定(&H)")},
+    {&MainDialogActions::time_text_settings, &CMainDialog::OnTimeTextSettings,
+     "time_text_settings", QT_TRANSLATE_NOOP("CMainDialog", "日時表示設定(&T)")},
+    {&MainDialogActions::extra_settings, &CMainDialog::OnExtraSettings, "extra_settings",
+     QT_TRANSLATE_NOOP("CMainDialog", "拡張設定(&E)")},
+    {&MainDialogActions::device_change, &CMainDialog::OnDeviceChange, "device_change",
+     QT_TRANSLATE_NOOP("CMainDialog", "変更(&C)")},
+    {&MainDialogActions::device_settings, &CMainDialog::OnDeviceSettings, "device_settings",
+     QT_TRANSLATE_NOOP("CMainDialog", "設定(&S)")},
+    {&MainDialogActions::device_properties, &CMainDialog::OnDeviceProperties, "device_properties",
+     QT_TRANSLATE_NOOP("CMainDialog", "プロパティ(&P)")},
+    {&MainDialogActions::home_page, &CMainDialog::OnHomePage, "home_page",
+     QT_TRANSLATE_NOOP("CMainDialog", "ホームページ(&H)")},
+    {&MainDialogActions::about, &CMainDialog::OnAbout, "about",
+     QT_TRANSLATE_NOOP("CMainDialog", "バージョン情報(&A)")},
+    {&MainDialogActions::show_hide, &CMainDialog::OnShowHide, "show_hide",
+     QT_TRANSLATE_NOOP("CMainDialog", "表示/非表示(&S)")},
+};
+
+// True when every member of MainDialogActions has one row and no object name is used twice. The
+// struct holds nothing but QAction pointers, so its size gives the number of its members.
+constexpr bool ActionsMatchMembers() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+            if (kActions[i].action == kActions[j].action) return false;
+            if (std::string_view(kActions[i].name) == kActions[j].name) return false;
+        }
+    }
+    return sizeof(MainDialogActions) == std::size(kActions) * sizeof(QAction*);
+}
+static_assert(ActionsMatchMembers(), "kActions needs one row per member of MainDialogActions");
 
 // The on-air icon has no lit version, so the same icon serves for hover and rest.
 QString OnAirIcon(bool on) { return on ? QStringLiteral("on_air") : QStringLiteral("off_air"); }
@@ -246,22 +321,13 @@
 
     // A button runs its command at once, as the menu entry of the same
     // command does once its menu has closed.
-    const std::map<MainButton, void (CMainDialog::*)()> commands = {
-        {MainButton::kSnapshot, &CMainDialog::OnSnapshot},
-        {MainButton::kDeviceChange, &CMainDialog::OnDeviceChange},
-        {MainButton::kDeviceSettings, &CMainDialog::OnDeviceSettings},
-        {MainButton::kDeviceProperties, &CMainDialog::OnDeviceProperties},
-        {MainButton::kCaptureSettings, &CMainDialog::OnCaptureSettings},
-        {MainButton::kOnAir, &CMainDialog::OnOnAir},
-    };
-    // Each spec gets a button and an entry in buttons_. commands.at throws std::out_of_range for a
-    // spec whose button is missing from the map.
+    // Each spec gets a button, connected to the slot of its row, and an entry in buttons_.
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new CImageButton(area);
         button->setGeometry(units.Rect(spec.x, 175, 31, 36));
         button->setText(tr(spec.caption));
         buttons_[spec.button] = button;
-        connect(button, &QPushButton::clicked, this, commands.at(spec.button));
+        connect(button, &QPushButton::clicked, this, spec.slot);
     }
 
     log_box_ = new QPlainTextEdit(area);
@@ -279,33 +345,15 @@
 
 // Every action is owned by the window and named, so it can be found by object name.
 void CMainDialog::BuildActions() {
-    auto make = [this](QAction*& action, const char* name, const QString& text,
-                       void (CMainDialog::*slot)()) {
-        action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const ActionSpec& spec : kActions) {
+        auto* action = new QAction(tr(spec.text), this);
+        action->setObjectName(QString::fromLatin1(spec.name));
         // Queued, as a command posted once the menu has closed: whoever
         // chose the entry (a screen reader too) gets its answer before a
         // modal dialog of the command runs.
-        connect(action, &QAction::triggered, this, slot, Qt::QueuedConnection);
-    };
-    MainDialogActions& a = actions_;
-    make(a.snapshot, "snapshot", tr("スナップショット(&P)"), &CMainDialog::OnSnapshot);
-    make(a.exit, "exit", tr("終了(&X)"), &CMainDialog::OnExit);
-    make(a.app_settings, "app_settings", tr("アプリケーション設定(&S)"),
-         &CMainDialog::OnAppSettings);
-    make(a.capture_settings, "capture_settings", tr("キャプチャ設定(&M)"),
-         &CMainDialog::OnCaptureSettings);
-    make(a.html_settings, "html_settings", tr("HTML出力設定(&H)"), &CMainDialog::OnHtmlSettings);
-    make(a.time_text_settings, "time_text_settings", tr("日時表示設定(&T)"),
-         &CMainDialog::OnTimeTextSettings);
-    make(a.extra_settings, "extra_settings", tr("拡張設定(&E)"), &CMainDialog::OnExtraSettings);
-    make(a.device_change, "device_change", tr("変更(&C)"), &CMainDialog::OnDeviceChange);
-    make(a.device_settings, "device_settings", tr("設定(&S)"), &CMainDialog::OnDeviceSettings);
-    make(a.device_properties, "device_properties", tr("プロパティ(&P)"),
-         &CMainDialog::OnDeviceProperties);
-    make(a.home_page, "home_page", tr("ホームページ(&H)"), &CMainDialog::OnHomePage);
-    make(a.about, "about", tr("バージョン情報(&A)"), &CMainDialog::OnAbout);
-    make(a.show_hide, "show_hide", tr("表示/非表示(&S)"), &CMainDialog::OnShowHide);
+        connect(action, &QAction::triggered, this, spec.slot, Qt::QueuedConnection);
+        actions_.*spec.action = action;
+    }
 }
 
 // An action can appear in several menus: snapshot and exit are shared by the File menu and the
